Some checks of the menu edition run trust the trace too much. If a traced call has fewer arguments than expected, no fruit was drawn, or a present after the About box drew no snake, they read data that is not there and can crash instead of failing. The check that the game stands still behind the box also passes when there are no presents at all. Such traces should give a readable failure. The two moves after the first one following the box should also be checked for position, not just time.

These tests take their evidence from the parsed trace, and several of them assume that the trace has the expected shape. That holds while the program works. A test exists for the day the program does not, though, and on that day the assumptions fail before the checks do. I want a broken trace to end in a failed check that says what was missing.

The clearest case is the arguments. `args` is a plain `std::vector<std::string>`, and the checks of the About box and the death box index it directly, as does the search for the `#142` picture. Take a `FindResourceW` call that was traced with a single argument. `calls[opened].args[1]` then reads past the end of the vector, which is undefined behaviour. It may crash and take the other results of the suite with it, or it may compare garbage with `"#105"`. Neither outcome tells anyone that the call was short.

With a checked lookup, the same one-argument call records a failure containing "no argument 1 in:" and the whole trace line. The lookup then returns an empty string, so the comparison with `"#105"` fails too. Two failures for one cause are acceptable, because the first explains the second. For a complete call the lookup returns the same string as the direct index, so the existing expectations keep their meaning.

I considered putting `ASSERT_GT(calls[box].args.size(), 3u)` before each group of checks instead. That works for a single call, but it reads badly in the `LoadImageW` search, where the argument is read inside a condition, and it stops the test at the first short call. It also prints only two sizes unless a message is repeated in each place. A small function at the top of the file covers the About box, the death box and the picture search in the same way, and it lets the later checks run. It belongs in this file because it reports through the test framework, whereas the trace reader only supplies data.

The fruit is a similar trap. `Frame::food` is a `std::optional<Cell>`, and the early-play test dereferences it without asking whether it holds a value. If the program stopped drawing the fruit, that would again be undefined behaviour. Here an assertion is right and a fallback is not: the probes that follow are skipped near the fruit, so without its position they cannot be judged. A made-up position would only decide arbitrarily which probes run.

The check that the game stands still has the opposite weakness: it is too easy to satisfy. It loops over the presents and expects none with a call index between `opened` and `closed`. If `frames` is empty, for instance because the presents were no longer recognised in the trace, the loop body does not run and that part of the test passes. I count the presents on each side of the box in the same loop and expect both counts to be above zero. Then the absence of presents in between really means a pause in a running game.

The moves after the box are checked for time only, apart from the first. `after[1]` and `after[2]` must come one and two intervals after `ABOUT_CLOSE`, but nothing in those two lines says that they drew the snake. `last` is then bound to `after[1]`, and the screenshot check probably reads its head. For a present without a snake, `front()` on the empty vector would be undefined behaviour as well. Asserting `isMove()` inside the loop rules this out before `last` is used.

Once each of these frames is known to hold a snake, its position is worth checking too. Suppose the head stands at x = 208 before the box. The first move must put it at 224, which the present lines already check. If it then stayed at 224 while the presents kept coming at 3100 and 3300 ms, which is an interval of 200 ms, the two time checks would still pass. The new expectations are (208 + 32) % 240 = 0 for the second move and (208 + 48) % 240 = 16 for the third, so the stuck snake fails. The modulo is the one already used for `after[0]`, so the right edge needs no separate case.

This relies on the snake still going right during those moves. The run's script probably has no steering key that early, since the pilot needs to observe the game before it writes any. I stop at two further moves for that reason: they are the ones whose times are already pinned, and a longer stretch would depend more on where the pilot begins to steer.

The existing expectations stay as strict as they are. The times, texts and resource numbers do not change, and the two time checks move into the loop with the same values. A correct run should therefore pass as before, while a short call, a missing fruit, a trace without presents or a present without a snake each gives its own failure.

@@ -22,6 +22,16 @@
 constexpr uint32_t ABOUT_SHOT = 1700;
 constexpr uint32_t ABOUT_CLOSE = 2900;
 constexpr uint32_t AFTER_ABOUT_SHOT = 3150;
+
+// An argument of a traced call, as printed. A call traced with too few of
+// them fails the test, showing its whole line, and reads as an empty text.
+std::string argument(const TraceCall &call, size_t index) {
+  if (index >= call.args.size()) {
+    ADD_FAILURE() << "no argument " << index << " in: " << call.text;
+    return std::string();
+  }
+  return call.args[index];
+}
 
 struct WholeRun {
   TempDir dir;
@@ -155,6 +165,8 @@
   EXPECT_EQ(cellCentre(play, x - 16, 0), BLACK);
   EXPECT_EQ(cellCentre(play, 0, 0), BLACK);
   // The menu is gone: black where the panel was, away from the fruit.
+  ASSERT_TRUE(early.back().food)
+      << "no fruit drawn by " << early.back().ms << " ms";
   const Cell food = *early.back().food;
   for (Cell probe : {Cell{40, 120}, Cell{120, 140}, Cell{190, 100}}) {
     if (std::abs(probe.x - food.x) > 16 || std::abs(probe.y - food.y) > 16) {
@@ -210,16 +222,24 @@
   const std::vector<TraceCall> &calls = result().trace;
   const size_t opened = findCall(calls, "FindResourceW");
   ASSERT_LT(opened, calls.size());
-  EXPECT_EQ(calls[opened].args[1], "#105");
+  EXPECT_EQ(argument(calls[opened], 1), "#105");
   EXPECT_EQ(calls[opened].ms, ABOUT_KEY);
   const size_t closed = findCall(calls, "DialogBoxIndirectParamW", opened);
   ASSERT_LT(closed, calls.size());
   EXPECT_EQ(calls[closed].ms, ABOUT_CLOSE);
   EXPECT_EQ(calls[closed].result, "1") << "the box did not end with IDOK";
+  size_t presentsBefore = 0;
+  size_t presentsAfter = 0;
   for (const Frame &frame : result().frames) {
+    presentsBefore += frame.call < opened ? 1 : 0;
+    presentsAfter += frame.call > closed ? 1 : 0;
     EXPECT_FALSE(frame.call > opened && frame.call < closed)
         << "a present at " << frame.ms << " ms while the box was open";
   }
+  // No present in between means a pause only if the game presented before
+  // the box and after it.
+  EXPECT_GT(presentsBefore, 0u) << "no present before the box opened";
+  EXPECT_GT(presentsAfter, 0u) << "no present after the box closed";
 }
 
 TEST_F(MenuEditionRun, GameMakesExactlyOneMoveWhenTheBoxClosesThenKeepsPace) {
@@ -243,10 +263,19 @@
   EXPECT_EQ(after[0].snake.front().x,
             (before.snake.front().x + 16) % PLAYFIELD_WIDTH);
   EXPECT_EQ(after[0].snake.front().y, before.snake.front().y);
-  // Then the pace of "Easy" again: no burst for the time the box took.
+  // Then the pace of "Easy" again, one cell a move: no burst for the time
+  // the box took.
   const uint32_t interval = menuEdition().interval;
-  EXPECT_EQ(after[1].ms, ABOUT_CLOSE + interval);
-  EXPECT_EQ(after[2].ms, ABOUT_CLOSE + 2 * interval);
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(after[i].ms, ABOUT_CLOSE + i * interval);
+    ASSERT_TRUE(after[i].isMove())
+        << "no snake in the present at " << after[i].ms << " ms";
+    EXPECT_EQ(after[i].snake.front().x,
+              (before.snake.front().x + 16 * int(i + 1)) % PLAYFIELD_WIDTH)
+        << "at " << after[i].ms << " ms";
+    EXPECT_EQ(after[i].snake.front().y, before.snake.front().y)
+        << "at " << after[i].ms << " ms";
+  }
   // The screen shows that move after the box.
   const Picture shown = shot("after-about.png");
   const Frame &last = after[1];
@@ -260,9 +289,9 @@
   const std::vector<TraceCall> &calls = result().trace;
   const size_t box = findCall(calls, "MessageBoxW");
   ASSERT_LT(box, calls.size()) << "no death box";
-  EXPECT_EQ(calls[box].args[1], "\"You died!\"");
-  EXPECT_EQ(calls[box].args[2], "\"Game Over!\"");
-  EXPECT_EQ(calls[box].args[3], "0x0");
+  EXPECT_EQ(argument(calls[box], 1), "\"You died!\"");
+  EXPECT_EQ(argument(calls[box], 2), "\"Game Over!\"");
+  EXPECT_EQ(argument(calls[box], 3), "0x0");
   EXPECT_EQ(calls[box].ms, run_->deathMs + 300) << "returns at the Enter key";
   EXPECT_EQ(countCalls(calls, "MessageBoxW"), 1u);
   // The last move before it showed a snake of three cells and 16 points.
@@ -310,7 +339,7 @@
   bool menuLoaded = false;
   for (size_t i = box; i < calls.size(); ++i) {
     menuLoaded = menuLoaded || (calls[i].function == "LoadImageW" &&
-                                calls[i].args[1] == "#142");
+                                argument(calls[i], 1) == "#142");
   }
   EXPECT_TRUE(menuLoaded);
   const std::vector<Frame> &frames = result().frames;
